The decision about which reader handles a source is written out twice, once for counting and once for building the tree. This includes the check for a browser's store, an XBEL file or Safari's bookmarks behind a source named as a bookmark file. The counts shown before a load must match what the tree then holds, yet nothing keeps the two copies in step. A store kind without a reader of its own is also silently taken for Chromium bookmarks. Make that decision in one place that both operations share. Counts, trees, reasons and callbacks must stay as they are today.

`CountSource` and `LoadSourceTree` answer two questions about the same source, and both first have to decide how to read it. Today each makes that decision for itself. For `StoreKind::Netscape` both call `DetectBrowserStore`, compare the result with `BrowserStore::None`, then call `DetectStoreFileKind`, and only after that fall back to the bookmark file's own code. Both also list the same five kinds, from `Firefox` to `Safari`, that go through `SinkReaderOf`.

The two copies agree at the moment, so I see no wrong result to repair. The weakness is that they agree only by care. If someone adds a check to one function or swaps the order of the two detections there, the count and the tree come from different readers. The program counts a source before exporting and loads it for selection, so a user would then see numbers that do not fit the tree.

A second weak spot sits in the helper that maps a kind to its reader. Its switch names `Xbel`, `Safari`, `Firefox` and `FirefoxBackup`, and everything else lands in `default`, which returns the `ChromiumBookmarks` reader. That is right for `StoreKind::Chromium` and wrong for anything else. The callers' case lists keep other kinds away from it today, but a newly added kind would be parsed as Chromium bookmarks without any warning.

The distinction that matters is whether a source is read by pushing events into a `BookmarkSink`. When it is, one `SinkReader` serves both operations: `CountBySink` runs it into a counting sink and `BuildBySink` runs it into the tree builder. When it is not, the kind has a scanner and a builder of its own. So the shared decision can simply return a `SinkReader`, and an empty one can mean that the source is not read this way.

I therefore let `SinkReaderOf` make the whole decision for any source. It switches over all nine kinds. `Netscape` goes to a new `ContentReaderOf`, which looks at the file's content. The five store kinds go to the former helper, now called `StoreReaderOf`. `Favorites`, `Opera` and `Menu` yield an empty reader. `CountSource` and `LoadSourceTree` both ask it first and enter their own switch only when the answer is empty.

`ContentReaderOf` keeps the present order of the checks: `DetectBrowserStore` first, then `DetectStoreFileKind`. It also keeps a small asymmetry. A detected browser store is read from the path as given, while a detected XBEL or Safari file goes through `StoreReaderOf` and thus through `StoreFileOf`. Sending everything through `StoreFileOf` would be tidier, but it would rest on how that function treats a browser database under an arbitrary file name, so I leave it alone.

Take a source of kind `Netscape` whose file is an SQLite database. Under the present lines `CountSource` gets `BrowserStore::FirefoxPlaces` and calls `CountBySink` with `BrowserStoreReader(FirefoxPlaces, path)`, and `LoadSourceTree` repeats the detection and calls `BuildBySink` with an equal reader. Under the new lines both receive that same reader from `ContentReaderOf`, by way of `SinkReaderOf`, and hand it to the same two functions. The result is identical, but the choice has a single home.

Now take a `Netscape` source that is an ordinary exported HTML file. `DetectBrowserStore` gives `None`, `DetectStoreFileKind` gives nothing, and `ContentReaderOf` returns an empty `SinkReader`. The `if` in each function is then false, and the switch reaches `CountFile<cNNFastScanning>` or `BuildNetscapeTree` exactly as now. A missing file takes the same route, because both detections answer with nothing for a file they cannot read, so the bookmark file's reader still supplies the reason.

An empty `std::function` as the signal has one hazard, which is calling it by mistake. Both uses test it in the `if` that introduces it, so an empty reader never reaches `CountBySink` or `BuildBySink`. I considered an enum of reading methods next to the reader, but it would need yet another switch in each function and would say nothing that the empty state does not already say.

A broader alternative is an object per source with one function for counting and one for building, so that neither entry point has a switch at all. That would also wrap the Favorites folder, the Netscape-format file and the hotlist, whose scanners and builders have different signatures. Those branches contain no content detection and each is tied plainly to its kind, so the extra layer would cost more to read than it saves.

Inside `StoreReaderOf` I name `StoreKind::Chromium` explicitly and let `default` return an empty reader. In `SinkReaderOf` I use no `default`, so that a compiler which warns about unhandled enumerators can point at a kind added later. Whether the build enables that warning still has to be checked. Without it, such a kind falls out of the switch, gets an empty reader, and is refused by the entry points instead of being parsed as Chromium bookmarks.

That refusal uses the existing `default` branches, which report `kMenuPageIsNoSource`. For a menu page nothing changes: `SinkReaderOf` returns an empty reader, and the switch gives the same reason as before. For some future kind the wording would be off, but a clear failure during development is better than a misleading parse, and inventing a text for a case that cannot occur today seems unnecessary.

Callers should notice nothing. The signatures stay, `onFolder` is still handed to `CountBySink`, and `progress` is still handed to `BuildBySink`. The detection runs once for each call of either function, as it does now. I do not carry the choice over from a count to a later load, because the file may change in between, and each call should judge the content it finds at that moment.

The tests that already count and load sources of these kinds remain the main guard. What is worth pinning down beyond them is the agreement itself: for a browser database, a Firefox backup, an XBEL file and a plain HTML export, each named as `StoreKind::Netscape`, the links from `CountSource` should equal the links in the tree from `LoadSourceTree`. A `StoreKind::Menu` source should still be refused by both with the same reason.

@@ -56,9 +56,10 @@
     return [store, path](BookmarkSink& sink) { return ReadBrowserStore(store, path, sink); };
 }
 
-// The reader of a kind read through a sink: a browser's store, an XBEL
-// file or Safari's bookmarks, each from the file StoreFileOf names.
-SinkReader SinkReaderOf(const StoreLocation& source) {
+// The reader of a store named by its own kind: a browser's store, an XBEL
+// file or Safari's bookmarks, each from the file StoreFileOf names. Empty
+// for every other kind.
+SinkReader StoreReaderOf(const StoreLocation& source) {
     auto path = StoreFileOf(source);
     switch (source.kind) {
     case StoreKind::Xbel:
@@ -69,9 +70,49 @@
         return BrowserStoreReader(BrowserStore::FirefoxPlaces, path);
     case StoreKind::FirefoxBackup:
         return BrowserStoreReader(BrowserStore::FirefoxBackup, path);
+    case StoreKind::Chromium:
+        return BrowserStoreReader(BrowserStore::ChromiumBookmarks, path);
     default:
-        return BrowserStoreReader(BrowserStore::ChromiumBookmarks, path);
+        return {};
     }
+}
+
+// The reader of the store that a source named as a bookmark file holds by
+// its content: a browser's store, an XBEL file or Safari's bookmarks. Empty
+// for any other file and for one that cannot be read: the bookmark file's
+// own reader takes those and gives the reason.
+SinkReader ContentReaderOf(const std::string& path) {
+    if (auto store = DetectBrowserStore(path); store != BrowserStore::None) {
+        return BrowserStoreReader(store, path);
+    }
+    if (auto kind = DetectStoreFileKind(path)) {
+        return StoreReaderOf({*kind, path});
+    }
+    return {};
+}
+
+// Decides for the count and the tree alike whether a source is read through
+// a sink, and by which reader, so that both come from the same one. Empty
+// for a source with a scanner and a tree builder of its own (a Favorites
+// folder, a Netscape-format file, a hotlist) and for a menu page, which is
+// no source. The switch names every kind and has no default, so that a
+// compiler can warn of a new kind missing here.
+SinkReader SinkReaderOf(const StoreLocation& source) {
+    switch (source.kind) {
+    case StoreKind::Netscape:
+        return ContentReaderOf(source.path);
+    case StoreKind::Firefox:
+    case StoreKind::Chromium:
+    case StoreKind::FirefoxBackup:
+    case StoreKind::Xbel:
+    case StoreKind::Safari:
+        return StoreReaderOf(source);
+    case StoreKind::Favorites:
+    case StoreKind::Opera:
+    case StoreKind::Menu:
+        break;
+    }
+    return {};
 }
 
 ReadOutcome FolderUnreadable(const std::string& path) {
@@ -82,6 +123,10 @@
 
 SourceCount CountSource(const StoreLocation& source,
                         const std::function<void(const std::string&)>& onFolder) {
+    if (auto read = SinkReaderOf(source)) {
+        return CountBySink(read, onFolder);
+    }
+    // The kinds with a scanner of their own.
     switch (source.kind) {
     case StoreKind::Favorites: {
         if (!FolderExists(source.path)) {
@@ -97,21 +142,9 @@
         return {{}, {scanner.nFolder(), scanner.nLink()}};
     }
     case StoreKind::Netscape:
-        if (auto store = DetectBrowserStore(source.path); store != BrowserStore::None) {
-            return CountBySink(BrowserStoreReader(store, source.path), onFolder);
-        }
-        if (auto kind = DetectStoreFileKind(source.path)) {
-            return CountBySink(SinkReaderOf({*kind, source.path}), onFolder);
-        }
         return CountFile<cNNFastScanning>(source.path, onFolder);
     case StoreKind::Opera:
         return CountFile<cOperaFastScanning>(source.path, onFolder);
-    case StoreKind::Firefox:
-    case StoreKind::Chromium:
-    case StoreKind::FirefoxBackup:
-    case StoreKind::Xbel:
-    case StoreKind::Safari:
-        return CountBySink(SinkReaderOf(source), onFolder);
     default:
         return {ReadOutcome::Unreadable(kMenuPageIsNoSource), {}};
     }
@@ -119,6 +152,10 @@
 
 ReadOutcome LoadSourceTree(const StoreLocation& source, BookmarkTree& tree,
                            ProgressSink* progress) {
+    if (auto read = SinkReaderOf(source)) {
+        return BuildBySink(read, tree, progress);
+    }
+    // The kinds with a tree builder of their own.
     switch (source.kind) {
     case StoreKind::Favorites:
         if (!FolderExists(source.path) || !BuildFavoritesTree(tree, source.path, progress)) {
@@ -127,21 +164,9 @@
         }
         return {};
     case StoreKind::Netscape:
-        if (auto store = DetectBrowserStore(source.path); store != BrowserStore::None) {
-            return BuildBySink(BrowserStoreReader(store, source.path), tree, progress);
-        }
-        if (auto kind = DetectStoreFileKind(source.path)) {
-            return BuildBySink(SinkReaderOf({*kind, source.path}), tree, progress);
-        }
         return BuildNetscapeTree(tree, source.path, progress);
     case StoreKind::Opera:
         return LoadOperaTree(tree, source.path, progress);
-    case StoreKind::Firefox:
-    case StoreKind::Chromium:
-    case StoreKind::FirefoxBackup:
-    case StoreKind::Xbel:
-    case StoreKind::Safari:
-        return BuildBySink(SinkReaderOf(source), tree, progress);
     default:
         tree.Clear();
         return ReadOutcome::Unreadable(kMenuPageIsNoSource);
